Saving a port's settings to the registry changes the store one value at a time. Another process that looks at the store during a save can find some new settings next to old ones, and an interruption can leave that mixture behind. The store file is also rewritten for each value.

A registry save should reach the store as a single change. If a value is refused partway, the caller should still get that first failure, and the registry object should remain usable. When the final write-back fails, the error may name the last value instead of the first. INI saves, value names and stored texts stay as they are.

`Save` goes through the entries and calls `store.WriteText` or `store.WriteInteger` for each one that it does not skip. For the registry, `TRegistryStore` forwards these directly to `m_reg.WriteString` and `m_reg.WriteInteger`. Outside an update, `TRegistry` writes every change back at once, and each of these writes is atomic only on its own. A save is therefore a series of complete store rewrites, and every state between two of them is a valid store to which the save has written only some of the port's settings.

Suppose the store holds port `ttyUSB0` with a custom rate of 250000, and the port now has `ttyUSB1`, `brCustom` and 500000. Under the present code the name is one `WriteText` and the rate is one `WriteInteger`, so between them the store on disk says `ttyUSB1` with 250000. A process that reads it then, or a program that dies there, is left with a pair nobody configured. With the writes inside one update, the file holds `ttyUSB0` with 250000 until the update ends, and `ttyUSB1` with 500000 afterwards.

`TRegistry` already has what is needed: `BeginUpdate` takes the store's lock and reads the content once, and the matching `EndUpdate` writes the result back atomically. Calls nest, so a caller that has already opened its own update around `SaveToRegistry` keeps control of when the write happens. Collecting the values first and writing them afterwards would not help, because each write would still go to the file separately.

I could call `reg.BeginUpdate()` directly in `SaveToRegistry`. However, `TSettingsStore` exists to hide how the two stores differ, so I prefer to give it a `BeginUpdate` and `EndUpdate` pair that does nothing by default and that `TRegistryStore` forwards. A single helper, `SaveInUpdate`, then does the pairing for both public save functions. `TIniStore` inherits the empty versions, so an INI save makes the same write calls as before. `Save` itself keeps its loop, including the rule that `kCustomBaudRate` is written only under `brCustom`.

The failure path needs the most care. If a write throws after `BeginUpdate`, for instance because the key was opened read-only, the update still has to be closed. Otherwise the caller's registry object would keep the lock, and its later changes would stay in an update that nobody ends. So `SaveInUpdate` catches the failure, ends the update, swallows any second failure from that, and rethrows the first. With a read-only key the first write should still fail with "Failed to set data" as it does now, because the registry refuses every write to such a key.

Ending the update after a failed write also writes back whatever was accepted before it. That matches the present behaviour, where earlier values are already in the store when a later one fails. `TRegistry` declares no call that abandons an update, so a rollback would mean restoring old values by hand, and I do not want that here. One difference does reach callers: when the values are accepted but the file cannot be written, the failure can come from `EndUpdate`, which names the last value rather than the first. The exception still passes through `SaveToRegistry` unchanged.

I leave loading alone. It still reads value by value, so a load that overlaps a save in another process can still take values from both sides of that one change. Holding `BeginRead` during a load would close this, but every write through the same registry object fails meanwhile, and setters on an open port probably run handlers that might write to it. That needs its own examination. Saving has no such concern, as long as the getters only return fields, which still has to be checked.

A test should save to a key opened read-only, expect the "Failed to set data" failure, then reopen the key for writing and check that a second `TRegistry` object can change the store, which shows that the lock was released. Another should save inside a caller's own update and check that a second object sees the old values until the outer `EndUpdate`. The existing round trips for both stores should pass without changes.

@@ -8,11 +8,16 @@
 
 namespace {
 
-// One store seen through the four operations the port needs. Reads get the setting's present value as
-// their default; the registry ignores it (a missing text reads empty, a missing number fails).
+// One store seen through the four operations the port needs, and the pair that encloses a save. Reads
+// get the setting's present value as their default; the registry ignores it (a missing text reads
+// empty, a missing number fails).
 class TSettingsStore {
 public:
     virtual ~TSettingsStore() = default;
+    // Enclose the writes of one save. A store that can take them as a single change overrides both;
+    // for any other store they do nothing.
+    virtual void BeginUpdate() {}
+    virtual void EndUpdate() {}
     virtual void WriteText(const QString& name, const QString& value) = 0;
     virtual void WriteInteger(const QString& name, int value) = 0;
     virtual QString ReadText(const QString& name, const QString& present) = 0;
@@ -22,6 +27,10 @@
 class TRegistryStore final : public TSettingsStore {
 public:
     explicit TRegistryStore(TRegistry& reg) : m_reg(reg) {}
+    // Outside an update the registry writes its file back after every value. Updates nest, so a
+    // caller's own update around the save still decides when the file is written.
+    void BeginUpdate() override { m_reg.BeginUpdate(); }
+    void EndUpdate() override { m_reg.EndUpdate(); }
     void WriteText(const QString& name, const QString& value) override { m_reg.WriteString(name, value); }
     void WriteInteger(const QString& name, int value) override { m_reg.WriteInteger(name, value); }
     // The present value is dropped, so a text setting missing from the registry reaches its setter
@@ -215,6 +224,25 @@
         else if (qstrcmp(v.Name, kCustomBaudRate) != 0 || port.BaudRate() == brCustom)
             store.WriteInteger(v.Name, v.Number(port));
     }
+}
+
+// Saves inside one update of the store, so that a store with updates takes the values as one change.
+// Values written before a failure are not taken back.
+void SaveInUpdate(TCustomComPort& port, TSettingsStore& store) {
+    store.BeginUpdate();
+    try {
+        Save(port, store);
+    } catch (...) {
+        try {
+            // The caller's registry object must not stay in an update that nobody ends.
+            store.EndUpdate();
+        } catch (...) {
+            // the first failure is the one reported
+        }
+        throw;
+    }
+    // The registry writes its file here, so a failure to write it is the save's failure.
+    store.EndUpdate();
 }
 
 // Each read is given the setting's present value as its default. A name missing from an INI
@@ -270,12 +298,13 @@
 void TCustomComPort::SaveToRegistry(TRegistry& reg) {
     TRegistryStore store(reg);
     // Registry names are used as they are, with no section, unlike the INI store.
-    Save(*this, store);
+    SaveInUpdate(*this, store);
 }
 
 void TCustomComPort::SaveToIni(TCustomIniFile& ini) {
     TIniStore store(ini, Name());
-    Save(*this, store);
+    // The INI store has no update of its own: its values are written one by one.
+    SaveInUpdate(*this, store);
 }
 
 void TCustomComPort::LoadFromRegistry(TRegistry& reg) {
